While an edit box has focus, the keyboard can type into it and delete from it, but the clipboard is out of reach. A player who has a code or name on the clipboard must retype it, and cannot copy out what the box holds.

The usual copy, cut and paste shortcuts should work on the focused box, with Command instead of Ctrl for the letters on Apple systems. Pasted text must fit a one-line box. Password text stays off the clipboard, and a press during input-method composition changes nothing. These keys then count as handled input.

The mapper sends typed text and editing keys straight to the focused edit box, as the comment at the top of the file says. In `handleKey` the decision rests on `code`, the scancode, and on whether `box` is set. The first thing tested inside the `if (box)` block is Backspace, and nothing before it looks at the modifier state. A Ctrl+V press is therefore just the V key with a modifier that nobody reads.

Take a focused box holding "ab" and a clipboard holding "one\r\ntwo\n". Under the present lines, Ctrl+V does not match the Backspace test, so it passes on towards the repeat test that the comment mentions, and probably ends as a key the mapper does not know. The box still holds "ab". SDL itself does not paste on the application's behalf, so the mapper has to ask for the clipboard text.

The edit box already offers what I need. `insertText` appends UTF-8 text up to the maximum length, `text()` gives the current content, `setText` replaces it without reporting anything, and `inputFlag()` tells a password box from a plain one. The delegate hears the final text once, when editing ends, so a paste or a cut in the middle of a session needs no notification of its own. That means the work can stay in this file, as free functions next to `isBackKey`, with no new member in the class.

The first question is how to recognise the shortcut. The existing tests compare scancodes, which name a physical position. That suits Backspace and Escape, but on a Dvorak keyboard the key in the V position does not mean V. I therefore use `keysym.sym` for C, X and V. Ctrl+Insert and Shift+Insert are also common for copy and paste, and they have the added benefit of not depending on a Latin layout, so I accept them too. If both Ctrl and Shift are held with Insert, the meaning is unclear and I leave the key alone.

The modifier for the letters differs by platform: Command on Apple systems and Ctrl elsewhere. A compile-time constant, `kShortcutMod`, is enough for that. Alt needs care, because AltGr can arrive as Ctrl together with Alt on some systems. On such a layout AltGr with a letter types a character, and treating it as a shortcut would swallow it or paste over it. Any press with Alt held is therefore no clipboard shortcut.

The box has one line, while clipboard text often has several, or at least a line break at its end. Passing it through unchanged would put control characters into a text that is drawn and reported as one line. Cutting at the first break would be simple, but it silently loses the rest and gives nothing at all when the text starts with a break. I prefer to turn each run of control characters into one space and to drop such runs at either end. Bytes of 0x80 and above are not control characters in this test, so multi-byte UTF-8 characters pass through whole.

With that rule the example works out as follows. "one\r\ntwo\n" becomes "one two", because the pair "\r\n" is one run and the final "\n" is never followed by anything. The box that held "ab" then holds "abone two", provided its maximum length allows nine characters. The paste lands at the end because that is where `insertText` appends, just as typing does. A clipboard holding only "\n" gives an empty string, so the box keeps "ab".

Copy and cut have no selection to work with, since the edit box has none. The useful meaning is the whole text. Two cases must leave the clipboard alone: a password box, whose content is displayed as dots and should not become readable elsewhere, and an empty box, where copying would only wipe out something the player may still want. Cut follows the same rule, so a cut in a password box also leaves its text in place. Cut also clears the box only after `SDL_SetClipboardText` returns 0, because otherwise a clipboard failure would destroy the text.

Composition is the next case. The present Backspace branch calls `deleteBackward` only while `composition_` is empty, because the input method owns the key until its text is committed. A paste in the middle of a composition would put the clipboard text in front of characters that the player sees as already typed. I apply the same rule to the shortcuts: the press is claimed, but nothing happens to the box or the clipboard.

Key repeat deserves its own decision. The `if (box)` block sits before the repeat test on purpose, so that a held Backspace goes on deleting. A held Ctrl+V in the same place would paste again with every repeat event, and there is no undo to recover from it. I therefore act only when `e.key.repeat` is zero and still return true for the repeats, so that one press pastes once.

Callers see one difference apart from the box content: `handle` now returns true for these key presses while a box has focus. The window's call to `handle` ignores the result, so nothing there has to change. Without a focused box the new check is not reached, and the keys go the way they go today. The comment at the top of the file should mention the shortcuts, since it lists what goes to the edit box.

A test should begin editing, set the clipboard through SDL, push a key-down event with `sym` and `mod` filled in, and compare `text()`. The cases worth pinning are the two-line paste above, a paste cut off by the maximum length, and a cut that empties the box and fills the clipboard. It should also check that a password box leaves the clipboard unchanged, that a press during composition has no effect, that a repeat event does not paste twice, and that Ctrl with Alt is not taken as a shortcut. The expected letter modifier has to follow the platform, or the test would fail on Apple systems.

@@ -1,15 +1,16 @@
 /*
  * Turns SDL events into touches and back keys queued on the director, while typed text and editing
- * keys go straight to the focused edit box. Button and finger state is kept between events, so
- * that each release matches its press and each finger keeps its id. syncTextInput() works apart
- * from the events: it compares the current focus with what SDL was last told and switches text
- * input on a change.
+ * keys go straight to the focused edit box, clipboard shortcuts among them. Button and finger state
+ * is kept between events, so that each release matches its press and each finger keeps its id.
+ * syncTextInput() works apart from the events: it compares the current focus with what SDL was last
+ * told and switches text input on a change.
  */
 #include "eng/sdl/InputMapper.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "eng/Director.h"
 #include "eng/EditBox.h"
@@ -18,11 +19,72 @@
 namespace {
 
 constexpr SDL_Scancode kBackKeys[] = {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK};
+
+// The modifier of the letter shortcuts: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+enum class ClipboardKey { None, Copy, Cut, Paste };
 
 bool isBackKey(SDL_Scancode code) {
     for (SDL_Scancode k : kBackKeys)
         if (k == code) return true;
     return false;
+}
+
+// The clipboard command a key press stands for. Letters go by what the key means, not by where it
+// sits, so the shortcuts follow the keyboard layout.
+ClipboardKey clipboardKey(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl with Alt, and then the key types a character.
+    if (key.mod & KMOD_ALT) return ClipboardKey::None;
+    if (key.mod & kShortcutMod) {
+        if (key.sym == SDLK_c) return ClipboardKey::Copy;
+        if (key.sym == SDLK_x) return ClipboardKey::Cut;
+        if (key.sym == SDLK_v) return ClipboardKey::Paste;
+    }
+    bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.sym == SDLK_INSERT && ctrl != shift)
+        return ctrl ? ClipboardKey::Copy : ClipboardKey::Paste;
+    return ClipboardKey::None;
+}
+
+// Each run of control characters (line breaks, tabs) becomes one space, and runs at either end are
+// dropped: "one\r\ntwo\n" gives "one two".
+std::string toOneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
+}
+
+// An edit box has no selection, so copy and cut take the whole text; paste adds at the end, where
+// typing goes.
+void runClipboardKey(ClipboardKey key, EditBox& box) {
+    if (key == ClipboardKey::Paste) {
+        if (char* clip = SDL_GetClipboardText()) {
+            box.insertText(toOneLine(clip));
+            SDL_free(clip);
+        }
+        return;
+    }
+    // A password stays off the clipboard, and an empty box does not wipe what is there.
+    if (box.inputFlag() == InputFlag::Password || box.text().empty()) return;
+    bool copied = SDL_SetClipboardText(box.text().c_str()) == 0;
+    // Text that did not reach the clipboard is not cut.
+    if (copied && key == ClipboardKey::Cut) box.setText(std::string());
 }
 
 }  // namespace
@@ -106,6 +168,12 @@
     EditBox* box = director_.focusedEditBox();
     // Handled before the repeat test below, so holding Backspace goes on deleting.
     if (box) {
+        ClipboardKey clip = clipboardKey(e.key.keysym);
+        if (clip != ClipboardKey::None) {
+            // Once per press, and not into the middle of a composition.
+            if (!e.key.repeat && composition_.empty()) runClipboardKey(clip, *box);
+            return true;
+        }
         if (code == SDL_SCANCODE_BACKSPACE) {
             // While composing, the input method owns Backspace.
             if (composition_.empty()) box->deleteBackward();
